The image header tests check volumes and seconds, but not the NIfTI version or the time unit the reader reports, nor an image that states no time unit. Cover these, so that a wrong version, unit or unwanted conversion fails a test.

The successful rows expect texts such as "110 volumes, 1.5 s", so they pin the volume count and the time step after conversion. NiftiHeader also carries version and unit, and neither appears in those texts. For image(2, false, 1500, 0x12), a reader that returns the right volumes and 1.5 but reports version 1 or TimeUnit::seconds still matches its row. The rows for images that can be read also all state a time unit: seconds by default, milliseconds with 0x12 and microseconds with 0x1a. The documented rule that pixdim[4] is kept as given when the unit is unknown is therefore unchecked there.

I add a row whose units byte is 0x02, which is millimetres with no time unit. A step of 2.5 must then read as "110 volumes, 2.5 s". The " s" belongs to the expected text of the rows, not to a unit found in the image. The value 2.5 has an exact binary form, so rounding cannot blur the result, and a mistaken millisecond conversion would give 0.0025 instead.

For version and unit I prefer a separate test to longer expected texts, because the existing rows stay as they are and the enum needs no wording of its own. It calls parseNiftiHeader on the image bytes, since these fields do not depend on opening or unpacking a file. With step 1500 and units 0x12 it expects version 2, TimeUnit::milliseconds and a timeStep of 1.5. With step 2.5 and units 0x02 it expects version 1, TimeUnit::unknown and 2.5. Checking unit beside timeStep matters, because unit is meant to describe the image before conversion while timeStep is already in seconds.

The four cases cover seconds, milliseconds, microseconds and unknown, with both versions used. I leave out TimeUnit::notTime, because the declaration does not say what timeStep holds then, and a test should not settle that by guessing. SCOPED_TRACE names the version and step, so a failure inside the loop can be traced to its case. The comparison of timeStep uses EXPECT_DOUBLE_EQ, as the converted values come from floating-point arithmetic.

@@ -86,6 +86,8 @@
         {"NIfTI 2 little endian gzipped ms", gzipStored(image(2, false, 1500, 0x12)), "a.nii.gz",
          "110 volumes, 1.5 s"},
         {"NIfTI 2 big endian us", image(2, true, 800000, 0x1a), "a.nii", "110 volumes, 0.8 s"},
+        {"NIfTI 2 big endian no time unit", image(2, true, 2.5, 0x02), "a.nii",
+         "110 volumes, 2.5 s"},
         {"empty", "", "a.nii.gz", "$F is 0 bytes: not a NIfTI image (a placeholder?)"},
         {"short", image(1, false).substr(0, 100), "a.nii",
          "$F is 100 bytes: shorter than a NIfTI header (a placeholder?)"},
@@ -104,6 +106,29 @@
          "$F: no NIfTI header in the first 1048576 bytes of gzip data"},
         {"named pipe", "", "a.nii", "$F: a named pipe, not a regular file"}}),
     testing_support::rowName);
+
+// The unit is the one the image states, while the time step is already in seconds; with no time
+// unit (0x02 is millimetres alone) the step stays as given.
+TEST(ParsedNiftiHeader, KeepsTheVersionAndTheUnitBeforeConversion) {
+  struct Case {
+    int version;
+    double step;
+    std::uint8_t units;
+    bids::TimeUnit unit;
+    double seconds;
+  };
+  for (const Case& row : std::vector<Case>{{1, 2, 0x0a, bids::TimeUnit::seconds, 2},
+                                           {2, 1500, 0x12, bids::TimeUnit::milliseconds, 1.5},
+                                           {2, 800000, 0x1a, bids::TimeUnit::microseconds, 0.8},
+                                           {1, 2.5, 0x02, bids::TimeUnit::unknown, 2.5}}) {
+    SCOPED_TRACE("version " + std::to_string(row.version) + ", step " + std::to_string(row.step));
+    const bids::NiftiHeader header =
+        bids::parseNiftiHeader(image(row.version, false, row.step, row.units), "a.nii");
+    EXPECT_EQ(header.version, row.version);
+    EXPECT_EQ(header.unit, row.unit);
+    EXPECT_DOUBLE_EQ(header.timeStep, row.seconds);
+  }
+}
 
 // A 0.3 s limit is set for a 60 s sleep. exec puts sleep in the shell's place, and the elapsed
 // time staying under 30 s shows the limit ended it.
